The scripted platform keeps sending events for a window that no longer exists. Once a window closes, whatever is still queued reaches the old receiver, even when an earlier event in the same poll closed the window. If the window is replaced before the next poll, a close request or resize meant for the old one hits the new one, and a fullscreen switch can report a size the window no longer has. GLFW would not do this, so tests can drive the host through situations that never happen. Such events should be dropped. Keys, characters, mouse and focus events should still go to whichever window is open at delivery.

Every key, character, mouse, close-request and resize script call queues a lambda, and the lambda reads `events_` when it runs. That is deliberate: a key queued before the window exists should go to whatever receiver is current at delivery. The weakness is on the other side of a window's life. `DestroyWindow` destroys the GL window and sets `open_` to false, but leaves `events_` pointing at the receiver. The delivery loop tests only `events_`, so to that loop a closed window looks the same as an open one.

Take a script that queues `KeyDown(GLFW_KEY_LEFT)` and then closes the window before the next poll. At present `events_` is still set, so the loop runs the lambda and `OnKey` is called for a window that is gone. The same happens inside one batch: if a callback closes the window while handling the first of three events, the second and third are still delivered. The real platform stops sending events for a window once it is destroyed, so the host sees a sequence here that it would not see in production.

The simplest cure is for `DestroyWindow` to let go of the receiver. The loop already takes events off the queue and drops them when `events_` is null, and it makes that check separately for each event, so clearing the pointer covers both the later poll and the rest of the current batch. In the key example the event is now popped and discarded. A callback that closes the window from inside an event is safe too, because `OnCloseRequest` and `OnFramebufferResize` are the last thing their lambdas do with `events_`.

Clearing the pointer does not help when the window is replaced before the poll, because the new window installs a receiver again. A key press can reasonably go to the new window, since input goes to whatever is there to take it. A close request or a resize is about one particular window. Today a `RequestClose` queued for the first window calls `OnCloseRequest` on behalf of the second, and a queued `Resize(900, 600)` overwrites the second window's `width_` and `height_`.

I considered emptying the queue in `DestroyWindow`. That is too blunt, because creating a window calls `DestroyWindow` first, so a script that queues keys before the first window opens would lose them unless the clearing were made conditional. Even a conditional version would discard keys queued shortly before a reopen, and the comment in `KeyDown` describes delivery to the current receiver as the intended rule. I would rather bind only the two window-specific events to their window and leave the input events alone.

For an identity I can use `windowsOpened_`, which the header exposes through `WindowsOpened()`. It should go up once per successful creation and never be reset, which is worth confirming in the creation code. An event queued while a window is open takes the current count. One queued with no window open takes the count plus one, so that it still applies to the next window. With one window open the captured number is 1; after a replacement the count is 2, the comparison fails, and the request or resize returns before touching anything. Queued before any window, the number is also 1, and the first window still receives it.

The callback queued by `SetFullscreen` has a related problem, because it carries the size captured at the moment of the switch. Suppose a 960 by 540 window on a 1920 by 1080 desktop goes fullscreen and back before a poll. The host now hears 1920 by 1080 while the window is already windowed, and only then 960 by 540. Since the host remembers and saves the windowed size, that first report is misleading even though the second corrects it.

I will have that callback compare its captured size and window number with the current ones, and return if either differs. In the example only 960 by 540 is reported. Reading `width_` at delivery would also avoid the wrong size, but it would report the same size twice and send an old window's callback to a new one. Dropping an outdated report loses nothing: a later switch queues its own callback, a scripted resize calls the receiver itself, and a new window starts at the size the host requested.

The failure path of window creation changes slightly. When the GL window cannot be made, the earlier receiver is no longer kept, so queued events are dropped until a window opens. The earlier size is still kept, and the comment there has to say so. None of this needs a new member, because the lambdas carry what they need.

Tests should pin down four things with a recording receiver: a key queued before closing is not delivered, and the queue is empty after the poll; an event that closes the window silences the rest of its batch; a close request and a resize queued for a replaced window leave the new one alone, while a key still arrives; and going fullscreen and back before a poll yields one callback with the windowed size. A resize queued before the first window opens should still apply, which guards the plus-one case.

@@ -46,7 +46,9 @@
 void ScriptedPlatform::KeyDown(int glfwKey) {
     // Script calls only queue an event, and it reaches the game at the next PollEvents or
     // WaitEvents. The lambda reads `events_` when it runs, so an event queued before the window
-    // exists goes to the receiver current at delivery.
+    // exists goes to the receiver current at delivery. With no window open then, there is no
+    // receiver and the event is dropped. RequestClose and Resize are stricter: theirs reach only
+    // the window they were queued for.
     queue_.push_back([this, glfwKey] { events_->OnKey(glfwKey, GLFW_PRESS); });
 }
 
@@ -85,12 +87,27 @@
     queue_.push_back([this, active] { active_ = active; });
 }
 
+namespace {
+
+// The number, as `windowsOpened_` counts them, of the window that an event queued now is about: the
+// open one or, with none open, the next to be opened. Keys, characters, the mouse and the focus go
+// to whichever window is open at delivery, but a close request or a resize means one window only.
+int WindowOfEvent(bool open, int windowsOpened) { return open ? windowsOpened : windowsOpened + 1; }
+
+}  // namespace
+
 void ScriptedPlatform::RequestClose() {
-    queue_.push_back([this] { events_->OnCloseRequest(); });
+    queue_.push_back([this, window = WindowOfEvent(open_, windowsOpened_)] {
+        // The close box of a window that has been replaced must not close its successor.
+        if (window != windowsOpened_) return;
+        events_->OnCloseRequest();
+    });
 }
 
 void ScriptedPlatform::Resize(int width, int height) {
-    queue_.push_back([this, width, height] {
+    queue_.push_back([this, width, height, window = WindowOfEvent(open_, windowsOpened_)] {
+        // A drag of a window that has been replaced leaves the new one at its own size.
+        if (window != windowsOpened_) return;
         // The new size is stored first, then the real window follows it, then the game hears of
         // the resize.
         width_ = width;
@@ -117,8 +134,8 @@
         // Titled apart from the game's window so a search for the real one
         // never finds it.
         glWindow_ = glfwCreateWindow(request.width, request.height, "Orbel scripted", nullptr, nullptr);
-        // When the real window cannot be made, `open_` stays false from DestroyWindow above and
-        // the earlier size and receiver are kept.
+        // When the real window cannot be made, `open_` stays false and `events_` null from
+        // DestroyWindow above, so nothing queued is delivered; the earlier size is kept.
         if (!glWindow_) return false;
         glfwMakeContextCurrent(glWindow_);
     }
@@ -140,6 +157,9 @@
         glWindow_ = nullptr;
     }
     open_ = false;
+    // The receiver goes with the window: events still queued, or left in the batch that Deliver is
+    // working through, have nobody to reach, as GLFW sends nothing for a destroyed window.
+    events_ = nullptr;
 }
 
 void ScriptedPlatform::SetWindowPos(int x, int y) {
@@ -177,8 +197,13 @@
         height_ = windowedHeight_;
     }
     FollowSize();
-    // The resize callback is queued with the size captured now and arrives at the next poll.
-    queue_.push_back([this, w = width_, h = height_] { events_->OnFramebufferResize(w, h); });
+    // The resize callback is queued with the size captured now and arrives at the next poll, unless
+    // it is out of date by then. Another switch or a scripted resize has its own callback, and a
+    // new window is made at a size the host asked for, so the host always knows the last size.
+    queue_.push_back([this, window = windowsOpened_, w = width_, h = height_] {
+        if (window != windowsOpened_ || w != width_ || h != height_) return;
+        events_->OnFramebufferResize(w, h);
+    });
 }
 
 void ScriptedPlatform::GetCursorPos(double& x, double& y) {
@@ -205,7 +230,9 @@
     for (std::size_t i = 0; i < n && !queue_.empty(); ++i) {
         auto event = std::move(queue_.front());
         queue_.pop_front();
-        // With no receiver set, events are still taken off the queue and dropped.
+        // With no window open there is no receiver, and events are still taken off the queue and
+        // dropped. This is checked for each event, because the one before it may have closed the
+        // window.
         if (events_) event();
     }
 }
